The colour reduction code spells out some of its rules more than once. The rule that a colour maps to itself by default is written separately for the case where the colours already fit and for the case where they were searched. Turning a 15-bit colour back into a pixel repeats the same widening expression per channel in the middle of the loop over the bitmap. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Chosen colours, maps, error figures and rewritten pixels must stay exactly as they are.

Two rules in this code are stated by repetition. The first is the default of the colour map: a colour that nothing replaces maps to itself. Identity writes that default inside its walk over the grid, and Result writes it again in a loop of its own before the served colours go in. The second is the conversion from a Color555 back to a 0x00BBGGRR pixel. ApplyReduction does it inline, with the same cast, WidenChannel call and mask written three times, differing only in the two shifts.

Neither copy is wrong today, so this is about upkeep rather than a defect. The header promises that every colour the histogram lacks maps to itself, and two separate loops currently have to keep that promise. If one of them changed its bounds or its default, an action that already fits in the palette and one that had to be searched would treat absent colours differently. The pixel expression has a similar weakness: a wrong shift in one of three nearly equal lines is easy to overlook, because the reader has to compare them character by character.

For the map I want one helper, MapToItself, that returns a ColorReduction whose map is the identity, with no colours chosen and the errors at their defaults of 0. Identity then starts from it and only collects the colours whose count is not 0. Result starts from it and overwrites the entries of the drawn colours. I considered letting Result call Identity and then replace the colours, but Identity would collect a list that Result immediately throws away, and the reader would wonder why. A helper that does only the shared part is more honest.

For the pixel I want WidenedPixel, with a small lambda that takes a shift and returns the widened channel. The return expression then shows just the layout: the field at bit 10 goes to the low byte, the field at bit 5 to the middle byte and the field at bit 0 to the high byte. The comment about the channels swapping ends belongs with that expression, so it moves there. The test for chosen == c stays in ApplyReduction, because it concerns the existing pixel, whose low bits must survive, and not the conversion itself.

An example for the conversion: with chosen equal to 0x7C00, the present lines compute WidenChannel(31), which is 255, for red and 0 for the other two channels, so the pixel becomes 0x0000FF. WidenedPixel evaluates channel(10) as 255 and both other channels as 0, which gives 0x0000FF again. With 0x0421 each channel is 1 and widens to 8, so both forms give 0x080808. The cast to std::uint32_t still happens before the shifts by 8 and 16, so the arithmetic stays unsigned as it is now.

An example for the map: take a histogram that holds only 0x0001 and 0x7C00 and goes through Identity. Today the single loop sets map[5] to 5 and pushes the two colours in ascending order. Afterwards MapToItself sets map[5] to 5, and the second loop pushes the same two colours, still in ascending order because it also counts upwards. In Result, an absent colour such as 0x0000 keeps its own value before and after, since the loop over choice.drawn writes only to drawn colours.

In that loop choice.drawn[i] is looked up twice, once to read the count and once to index the map. I give it a name, c, so that it is plain that both refer to the same colour. I leave the running sum in pixels alone. It probably equals histogram.Total(), but that rests on what SearchOnGrid puts into drawn, and this work should not depend on it. Identity now passes over the grid twice instead of once, which is a trivial cost for 32768 entries.

No signature changes, so the loader and the benchmarks keep calling ReduceColors and ApplyReduction as they do. Existing tests should hold unchanged. The points worth pinning down are an absent colour mapping to itself on both paths, ascending colours when the histogram already fits, and a rewritten pixel with three different channel values, because that one would expose swapped shifts.

@@ -12,6 +12,19 @@
 #include "conversion/colour_grid_search.h"
 
 namespace orvane {
+
+namespace {
+
+// The 0x00BBGGRR pixel of a 15-bit colour, each channel widened to 8 bits. Red is the top field
+// of a Color555 but the low byte of a pixel, so the channels swap ends: 0x7C00 becomes 0x0000FF.
+std::uint32_t WidenedPixel(Color555 color) {
+  const auto channel = [color](int shift) {
+    return static_cast<std::uint32_t>(WidenChannel((color >> shift) & 31));
+  };
+  return channel(10) | channel(5) << 8 | channel(0) << 16;
+}
+
+}  // namespace
 
 void ColorHistogram::AddPixels(const Bitmap& bitmap) {
   // Pixels that differ only in the low three bits of a channel count as one colour, and Add drops
@@ -36,11 +49,7 @@
     const Color555 chosen = reduction.map[c];
     // Rewriting a pixel whose colour maps to itself would alter the low bits of its channels.
     if (chosen == c) continue;
-    // Red is the top field of a Color555 but the low byte of a pixel, so the channels swap ends:
-    // 0x7C00 becomes 0x0000FF.
-    pixel = static_cast<std::uint32_t>(WidenChannel((chosen >> 10) & 31)) |
-            static_cast<std::uint32_t>(WidenChannel((chosen >> 5) & 31)) << 8 |
-            static_cast<std::uint32_t>(WidenChannel(chosen & 31)) << 16;
+    pixel = WidenedPixel(chosen);
   }
 }
 
@@ -53,21 +62,27 @@
 
 namespace {
 
-// Walking the grid upwards leaves the colours already sorted; the errors keep their defaults of 0.
+// A reduction that maps every colour to itself, with no colours chosen yet; the errors keep their
+// defaults of 0.
+ColorReduction MapToItself() {
+  ColorReduction out;
+  for (int c = 0; c < kColor555Count; ++c) out.map[c] = static_cast<Color555>(c);
+  return out;
+}
+
+// Walking the grid upwards leaves the colours already sorted.
 ColorReduction Identity(const ColorHistogram& histogram) {
-  ColorReduction out;
+  ColorReduction out = MapToItself();
   for (int c = 0; c < kColor555Count; ++c) {
-    out.map[c] = static_cast<Color555>(c);
     if (histogram.count[c] != 0) out.colors.push_back(static_cast<Color555>(c));
   }
   return out;
 }
 
 ColorReduction Result(const ColorHistogram& histogram, const GridChoice& choice) {
-  ColorReduction out;
-  // Colours the histogram lacks, background included, keep this identity entry; the loop below
+  // Colours the histogram lacks, background included, keep their identity entry; the loop below
   // overwrites only drawn ones.
-  for (int c = 0; c < kColor555Count; ++c) out.map[c] = static_cast<Color555>(c);
+  ColorReduction out = MapToItself();
   out.colors = choice.chosen;
   // Sorting cannot upset the map, since servedBy holds colours, not positions in chosen.
   std::sort(out.colors.begin(), out.colors.end());
@@ -75,9 +90,10 @@
   double distanceSum = 0;
   std::uint32_t largest = 0;
   for (std::size_t i = 0; i < choice.drawn.size(); ++i) {
-    const std::uint64_t n = histogram.count[choice.drawn[i]];
+    const Color555 c = choice.drawn[i];
+    const std::uint64_t n = histogram.count[c];
     const std::uint32_t d = choice.error[i];
-    out.map[choice.drawn[i]] = choice.servedBy[i];
+    out.map[c] = choice.servedBy[i];
     // With under 2^40 pixels and d below 2^18, the sum stays under 2^58.
     out.squaredError += n * d;
     pixels += n;
